On a comparison page, a left label that happens to contain the text %RHSLABEL% does not appear as the user typed it: the right label is written into the middle of it. The opening line of a flame graph drawing has the same weakness towards the marker for the drawing's frames.

Labels and drawing text should reach the page literally, whatever they spell, and this should not depend on the order in which the template markers are filled. Pages whose labels and drawings contain no marker text must come out exactly as they do today.

The page is built by calling `replaced` repeatedly, one marker per call. Each call searches the result of the call before it, so a value that has just been inserted becomes part of the text that the next call searches. That is harmless while the values are fixed snippets, but two kinds of value come from outside: the labels and the flame graph's text.

The comment in `fillCommonMarkers` says that labels go in last so that no marker inside a label is filled. That holds for the right label, which really is last. It does not hold for the left label, because `%RHSLABEL%` is filled after `%LHSLABEL%` has already been replaced.

Take a script holding `a = '%LHSLABEL%'; b = '%RHSLABEL%';`, with the left label `run %RHSLABEL%` and the right label `new`. The first label call gives `a = 'run %RHSLABEL%'; b = '%RHSLABEL%';`. The second call then finds two markers and gives `a = 'run new'; b = 'new';`, so the left label is wrong. `ptEscapeForScriptString` runs on the labels before they go in, but it probably leaves percent signs and capitals alone, since they need no escaping in a script string.

Swapping the two label calls would only move the fault: a right label containing `%LHSLABEL%` would then be altered. No order of successive calls is right for two free texts. The search has to cover the template only, never the values.

`generateHTMLTemplateStr` has the same shape. The drawing's `svgLine` goes into the block, the block goes into the page, and only then is `%PLACEHOLDER_FG_CONTENT%` filled. If the opening line spelled that marker, the frames would land inside the `<svg>` tag as well as in their own place. This is far less likely than an odd label, but the cause is the same and so is the cure.

So I replace `replaced` with `filled`, which takes a list of marker and value pairs and walks the text once. It remembers the next position of each marker, takes the earliest one, copies the text before it, appends the value and continues behind the marker. Every `find` runs on the original text, so nothing that was appended is ever searched. With the example above it gives `a = 'run %RHSLABEL%'; b = 'new';`.

A smaller trace shows the positions. For `a%X%b%Y%c` with X standing for `%Y%` and Y for `2`, the markers are at 1 and 5. The first step gives `a%Y%` and continues at 4, the second adds `b2` and continues at 8, and the tail adds `c`. The result is `a%Y%b2c`, where two successive `replaced` calls give `a2b2c`.

One kind of nesting has to keep working. Some inserted values are themselves assets, such as the node script, the time tab script, the flame graph functions and the flame graph block. Those may well hold markers that today's later calls fill; the block certainly holds `%SVGLINE%`, since that marker is filled in it now. If everything went into one pass, those inner markers would be left on the page. I therefore keep two stages: the first `filled` call puts the assets together, and the second inserts the remaining values into the assembled text.

To make that second stage a single pass, `fillCommonMarkers` needs to know the markers that belong to one script only. I give it an optional last parameter, `own`, whose entries join the shared ones. `generateSummaryJSStr` hands over `%PLACEHOLDER_CLICKFG%` this way, and `generateDetailedJSStrPart3` hands over `%DIFFREPORT_FG%`, `%PLACEHOLDER_INIT%` and `%PLACEHOLDER_MESSAGE%`. An asset containing one of these still gets it filled, because the asset is already in place by then. A call that passes no markers of its own works as before.

The pairs hold `std::string_view`, so lifetimes need care. In `fillCommonMarkers` the kind, the unit and the two escaped labels are named locals that live until `filled` returns. The other values are literals, assets or expressions inside the call itself, whose temporaries last to the end of the full expression. `filled` returns a string of its own, so no view outlives its source.

For ordinary input the output stays the same. The fixed snippets for keys, clicks, initialisation and messages spell no marker, so it makes no difference whether they are searched. Removing ` onload="init(evt)"` from the opening line works with `filled` too, because a marker can be any non-empty text and not only a name between percent signs. Without a drawing, the block, the opening line and the frames are all empty, so the page gets nothing in those places.

There is a useful side effect. `generateDetailedJSStrPart3` currently makes ten successive copies of its script: four for its own markers and six in `fillCommonMarkers`. It now makes two. I don't expect this to matter much next to the node records, so I treat it as a bonus and not as the reason. `filled` reserves the text plus one copy of each value whose marker occurs, which is enough when each such marker occurs once.

I considered escaping percent signs in the labels instead. That would change the bytes of every page whose label contains one, and it would not help the drawing, which is markup and not a script string. Random or rarer marker names would mean changing the templates and would only lower the odds of a clash. Searching the template alone removes the problem without touching either.

A test should generate a script that carries both label markers, with a left label of `run %RHSLABEL%` and a right label of `new`, and expect the left label unchanged and the right one in its own place. The mirrored case, a right label spelling `%LHSLABEL%`, should pass too, so that nobody brings back an order that favours one side. A third case can give `generateHTMLTemplateStr` an `svgLine` that contains `%PLACEHOLDER_FG_CONTENT%` and check that the frames occur once. I know that the difference report passes both labels on to the page builder, so it is the real path for the label case. Existing checks on ordinary pages should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML page of a model-based report from embedded asset templates. Named markers in the
  * templates are replaced with script snippets, labels and units, and the tree's nodes are written
- * as JSON.parse literals followed by name tables. generateReport_modelBased opens a ReplacingFile
+ * as JSON.parse literals followed by name tables. Templates are put together from their assets
+ * first; labels, units and drawings then go in with one pass, so that a marker spelled inside one
+ * of them stays as it is. generateReport_modelBased opens a ReplacingFile
  * and hands the processed rows to writeModelPage. writeModelPage picks how the node tree is built
  * from the data's report kind, optionally draws a flame graph from the node map, and writes the
  * pieces from pt::detail::modelPagePieces in order. The file is committed only after every piece
@@ -21,24 +23,53 @@
 
 #include "pt_assets_assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-/// Every occurrence of `marker` replaced by `value`, taken literally: a value
-/// holding "$" or "\" stays as it is.
-std::string replaced(std::string_view text, std::string_view marker, std::string_view value) {
-  // Reserving the text plus one value covers the case of a single marker; more replacements just
-  // grow the string. Example: "a%X%b%X%" with marker "%X%" and value "1": the first find is at 1,
-  // giving "a1" and from 4; the next is at 5, giving "a1b1" and from 8; the tail from 8 is empty.
+/// A non-empty marker of a template and the text that goes in its place.
+struct MarkerValue {
+  std::string_view marker;
+  std::string_view value;
+};
+
+/// `text` with every occurrence of each marker replaced by its value, in one
+/// pass: only `text` itself is searched, so a value goes in literally, be it
+/// "$", "\" or the spelling of a marker.
+std::string filled(std::string_view text, const std::vector<MarkerValue>& values) {
+  // Example: "a%X%b%Y%c" with "%X%" as "%Y%" and "%Y%" as "2": the markers are at 1 and 5. The
+  // first gives "a%Y%" and from 4, the second "a%Y%b2" and from 8, and the tail adds "c".
+  struct Pending {
+    MarkerValue entry;
+    std::size_t at;  // next occurrence in `text`, never before `from`
+  };
+  std::vector<Pending> pending;
+  // The text plus one copy of each value used; repeated markers just grow the string.
+  std::size_t size = text.size();
+  for (const MarkerValue& entry : values) {
+    const std::size_t at = text.find(entry.marker);
+    if (at == std::string_view::npos) continue;
+    pending.push_back({entry, at});
+    size += entry.value.size();
+  }
   std::string out;
-  out.reserve(text.size() + value.size());
+  out.reserve(size);
   std::size_t from = 0;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
-    out.append(text, from, at - from);
-    out.append(value);
-    from = at + marker.size();
+  while (!pending.empty()) {
+    const Pending next = *std::min_element(pending.begin(), pending.end(),
+                                           [](const Pending& a, const Pending& b) { return a.at < b.at; });
+    out.append(text, from, next.at - from);
+    out.append(next.entry.value);
+    from = next.at + next.entry.marker.size();
+    for (Pending& other : pending) {
+      if (other.at < from) other.at = text.find(other.entry.marker, from);
+    }
+    std::erase_if(pending, [](const Pending& other) { return other.at == std::string_view::npos; });
   }
   out.append(text, from);
   return out;
@@ -59,22 +90,31 @@
 
 std::string scriptBlock(const std::string& body) { return "<script type=text/javascript>\n" + body + "</script>\n"; }
 
-/// The markers the page scripts share: report kind, labels, unit, keys.
+/// The markers the page scripts share (report kind, labels, unit, keys) and
+/// the script's `own`, all in one pass, so that no marker inside a label is
+/// filled.
 std::string fillCommonMarkers(std::string_view script, PTReportType type, const std::string& lhsLabel,
-                              const std::string& rhsLabel, const std::string& format) {
+                              const std::string& rhsLabel, const std::string& format,
+                              const std::vector<MarkerValue>& own = {}) {
   // The report kind goes in as its number, e.g. PT_REPORT_MODEL_DIFF as "3".
-  std::string text = replaced(script, "%REPORT_TYPE%", std::to_string(static_cast<int>(type)));
-  text = replaced(text, "%COMPARE_UNIT%", compareUnit(format));
+  const std::string kind = std::to_string(static_cast<int>(type));
+  const std::string unit = compareUnit(format);
+  const auto lhs = ptEscapeForScriptString(lhsLabel);
+  const auto rhs = ptEscapeForScriptString(rhsLabel);
   const bool test = isTestType(type);
   // Test pages key nodes by phase alone; the others key them by phase and target, e.g. phase 4
   // with target 7 gives the key "4@7".
-  text =
-      replaced(text, "%PLACEHOLDER_KEY%", test ? "let key = node.phase;" : "let key = node.phase + '@' + node.target;");
-  text = replaced(text, "%PLACEHOLDER_CURRENTKEY%",
-                  test ? "let key = currentNode.phase;" : "let key = currentNode.phase + '@' + currentNode.target;");
-  // Labels go in last, so that no marker inside a label is filled.
-  text = replaced(text, "%LHSLABEL%", ptEscapeForScriptString(lhsLabel));
-  return replaced(text, "%RHSLABEL%", ptEscapeForScriptString(rhsLabel));
+  std::vector<MarkerValue> values = {
+      {"%REPORT_TYPE%", kind},
+      {"%COMPARE_UNIT%", unit},
+      {"%PLACEHOLDER_KEY%", test ? "let key = node.phase;" : "let key = node.phase + '@' + node.target;"},
+      {"%PLACEHOLDER_CURRENTKEY%",
+       test ? "let key = currentNode.phase;" : "let key = currentNode.phase + '@' + currentNode.target;"},
+      {"%LHSLABEL%", lhs},
+      {"%RHSLABEL%", rhs},
+  };
+  values.insert(values.end(), own.begin(), own.end());
+  return filled(script, values);
 }
 
 std::string quotedNames(const StringNumberMapping* table, const char* separator) {
@@ -250,40 +290,40 @@
 }
 
 std::string generateHTMLTemplateStr(PTReportType, const PTFlameGraph* flameGraph) {
-  // The CSS asset is placed into the style marker first; both flame graph markers are filled with
-  // empty text when there is no drawing.
-  std::string page =
-      replaced(pt::assets::model_report_template_html(), "%PLACEHOLDER_STYLE%", pt::assets::model_report_css());
-  std::string block;
-  if (flameGraph != nullptr) {
-    // The page starts the drawing's script itself, once its data is in.
-    block = replaced(pt::assets::model_flamegraph_block_html(), "%SVGLINE%",
-                     replaced(flameGraph->svgLine, " onload=\"init(evt)\"", ""));
-  }
-  page = replaced(page, "%PLACEHOLDER_FG_TEMPLATE%", block);
-  // The frames go in last, so that no marker inside a drawing is replaced.
+  // The assets go in first, as the flame graph block has a marker of its own. Without a drawing the
+  // block and the drawing's parts are empty text.
+  const std::string page =
+      filled(pt::assets::model_report_template_html(),
+             {{"%PLACEHOLDER_STYLE%", pt::assets::model_report_css()},
+              {"%PLACEHOLDER_FG_TEMPLATE%", flameGraph != nullptr ? pt::assets::model_flamegraph_block_html() : ""}});
+  std::string svgLine;
+  // The page starts the drawing's script itself, once its data is in.
+  if (flameGraph != nullptr) svgLine = filled(flameGraph->svgLine, {{" onload=\"init(evt)\"", ""}});
   std::string frames;
   if (flameGraph != nullptr)
     frames = flameGraph->staticContent + "<g id=\"frames\">>\n" + flameGraph->frames + "\n</g>\n";
-  return replaced(page, "%PLACEHOLDER_FG_CONTENT%", frames);
+  // The drawing's parts go in together, so that no marker inside a drawing is replaced.
+  return filled(page, {{"%SVGLINE%", svgLine}, {"%PLACEHOLDER_FG_CONTENT%", frames}});
 }
 
 std::string generateSummaryJSStr(PTReportType type, const std::string& lhsLabel, const std::string& rhsLabel,
                                  const std::string& format, bool withFlameGraph) {
   // The node script is the difference one or the single-recording one, by report kind; the click
   // handler gets the flame graph calls only when one is drawn.
-  std::string script =
-      replaced(pt::assets::model_report_tree_js(), "%PLACEHOLDER_NODE%",
-               isDiffReportType(type) ? pt::assets::model_node_diff_js() : pt::assets::model_node_single_js());
-  script = replaced(script, "%PLACEHOLDER_CLICKFG%", withFlameGraph ? "clearzoom(); clickFGNode(ele.id);" : "");
-  return fillCommonMarkers(script, type, lhsLabel, rhsLabel, format);
+  const std::string script =
+      filled(pt::assets::model_report_tree_js(),
+             {{"%PLACEHOLDER_NODE%",
+               isDiffReportType(type) ? pt::assets::model_node_diff_js() : pt::assets::model_node_single_js()}});
+  return fillCommonMarkers(script, type, lhsLabel, rhsLabel, format,
+                           {{"%PLACEHOLDER_CLICKFG%", withFlameGraph ? "clearzoom(); clickFGNode(ele.id);" : ""}});
 }
 
 std::string generateDetailedJSStrPart1(PTReportType type, const std::string& lhsLabel, const std::string& rhsLabel,
                                        const std::string& format) {
-  std::string script =
-      replaced(pt::assets::model_report_tables_js(), "%PLACEHOLDERTABTIME%",
-               isDiffReportType(type) ? pt::assets::model_tab_time_diff_js() : pt::assets::model_tab_time_single_js());
+  const std::string script =
+      filled(pt::assets::model_report_tables_js(),
+             {{"%PLACEHOLDERTABTIME%", isDiffReportType(type) ? pt::assets::model_tab_time_diff_js()
+                                                              : pt::assets::model_tab_time_single_js()}});
   return fillCommonMarkers(script, type, lhsLabel, rhsLabel, format);
 }
 
@@ -298,16 +338,17 @@
   // Each marker is filled only when it applies: the flame graph functions and init only with a
   // drawing, and frame colouring by difference only for difference kinds. The loading message
   // mentions the flame graph only when there is one.
-  std::string script = replaced(pt::assets::model_report_start_js(), "%PLACEHOLDER_FGFUNCTIONS%",
-                                withFlameGraph ? pt::assets::model_flamegraph_js() : "");
-  script = replaced(script, "%DIFFREPORT_FG%", isDiffReportType(type) ? "colourFramesByDifference();" : "");
-  script = replaced(script, "%PLACEHOLDER_INIT%", withFlameGraph ? "init();" : "");
-  script = replaced(script, "%PLACEHOLDER_MESSAGE%",
-                    withFlameGraph ? "setLoadingMessage('Content loaded! Click on the flame graph or the table on "
-                                     "the left to view detailed data.');"
-                                   : "setLoadingMessage('Content loaded! Click on the table on the left to view "
-                                     "detailed data.');");
-  return fillCommonMarkers(script, type, lhsLabel, rhsLabel, format);
+  const std::string script =
+      filled(pt::assets::model_report_start_js(),
+             {{"%PLACEHOLDER_FGFUNCTIONS%", withFlameGraph ? pt::assets::model_flamegraph_js() : ""}});
+  const char* message = withFlameGraph ? "setLoadingMessage('Content loaded! Click on the flame graph or the table on "
+                                         "the left to view detailed data.');"
+                                       : "setLoadingMessage('Content loaded! Click on the table on the left to view "
+                                         "detailed data.');";
+  return fillCommonMarkers(script, type, lhsLabel, rhsLabel, format,
+                           {{"%DIFFREPORT_FG%", isDiffReportType(type) ? "colourFramesByDifference();" : ""},
+                            {"%PLACEHOLDER_INIT%", withFlameGraph ? "init();" : ""},
+                            {"%PLACEHOLDER_MESSAGE%", message}});
 }
 
 std::vector<std::string> pt::detail::modelPagePieces(const PerformanceTracer& tracer, const PTNodeVector& nodes,
